Some receivers that use several satellite systems report their fix in GNS sentences instead of GGA. Today the reader hands these to Qt, which does not understand them, so such a receiver gives no altitude, and no position at all if it sends no other position sentence. GNS sentences should count as GGA sentences do, with the same time, coordinates, altitude and fix state, whether or not the receiver sends checksums. A GNS sentence that is damaged, is cut short of its standard fields or carries no mode must still be passed over, as it is now.

At present parse does one thing to a sentence before Qt sees it. If there is no '*', it strips the line ending and appends the result of checksumOf. Then it calls QNmeaPositionInfoSource::parsePosInfoFromNmeaData and returns false if Qt does. So the set of sentences that count is exactly the set that Qt understands, and as far as I know Qt's parser covers GGA, GLL, RMC, VTG, ZDA and GSA, but not GNS.

GNS is the standard NMEA 0183 sentence for a fix computed from more than one satellite system. A receiver configured for it may leave out GGA, because the two carry nearly the same data. If RMC comes as well, a position still arrives but the altitude is lost. If GNS is the only position sentence, there is no position at all.

The class already exists to adapt Qt to what receivers really send, so this is the right place for the support. The choice is between filling a QGeoPositionInfo directly from the GNS fields and rewriting the sentence as GGA. Parsing it directly would mean converting degrees and minutes, hemispheres and times a second time, next to Qt's own code for the same job. Rewriting leaves all of that to Qt, and a GNS fix then behaves like a GGA fix by construction.

The rewrite is small because the two layouts agree closely. Fields 1 to 5 (time, latitude, longitude and their hemispheres) and fields 7 to 9 (satellite count, HDOP and altitude) have the same positions. GGA puts a unit "M" after the altitude and after the geoid separation, where GNS has none. The age of the corrections and the station follow in the same order in both. Newer GNS sentences end with a navigational status, which has no counterpart in GGA, so I drop it.

Field 6 is the one that needs translating. GGA has a single digit for the fix quality, while GNS has one letter per satellite system. The letters N, A, D, P, R, F, E, M and S correspond to qualities 0 to 8 in that order, so a string with the letters in that order gives the digit by position. I take the first letter that stands for a fix and skip N and any unknown letter. "AN" and "NA" both give 1, "RR" gives 4 and "NN" gives 0.

Taking the first such letter is a simplification, since "AR" becomes 1 although the second system has an RTK solution. Qt probably only asks whether the quality is above zero, so the exact digit matters little. Ranking the letters would also need a decision on where estimated, manual and simulated fixes belong, and nothing here calls for that. Those three modes count as a fix, just as qualities 6, 7 and 8 do in GGA.

Take "$GNGNS,120000.00,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,,,V" with a correct checksum. Under the present code it reaches Qt unchanged and parse returns false. Under the new code Qt receives "$GNGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," with a fresh checksum, and it can read the coordinates, an altitude of 545.4 metres and a valid fix. The talker letters GN stay, because only the three letters of the sentence type are replaced.

The fresh checksum creates a risk. Once the sentence is rewritten, Qt's own check passes whatever was damaged on the way. Therefore the received checksum has to be verified before the rewrite. The comparison ignores case, because a receiver may write its hexadecimal digits in lower case. If the checksum is wrong, the GNS sentence goes to Qt untouched and is refused as it is today.

The order inside parse follows from this. The conversion comes after the block that supplies a missing checksum, so a GNS sentence from a receiver that never sends checksums passes the check like any other. The early return for sendsChecksums_ still comes first, so a sentence without a checksum is still refused once that flag is set. The flag is probably set when a sentence with a checksum is accepted, in which case an accepted GNS sentence now sets it too. That is the right reading of such a receiver.

One kind of GNS sentence must not be converted. A receiver that uses several systems may follow the combined sentence with one per system that holds only satellite counts and correction data, such as "$GPGNS,120000.00,,,,,,05,,,,1.5,0120". Its mode is empty. As a GGA sentence it would become a report of quality 0 for an instant that already has a fix. An empty mode therefore leaves the sentence as it is, and so does a sentence that ends before field 12, the station. A combined sentence with mode "NN" is converted, because it is a real statement that there is no fix.

The rest of the time handling should need no change. A GNS sentence carries a time without a date, as GGA does, so dated and goingOn should treat the two alike. The leap second probably needs nothing either, as long as leapSecond still searches the text that the receiver sent and not the rewritten sentence. NmeaFeed passes each position through asSaid before handing it to onPosition, and that interface stays as it is.

A test should feed a GNS sentence and the equivalent GGA sentence and expect the same position, altitude and time from both. Further cases should cover a lower-case checksum, a missing checksum from a receiver that never sends one, a wrong checksum, mode "NN", and an empty mode after a combined sentence of the same instant. The wrong checksum matters most, because a mistake there would turn damaged data into a trusted position.

@@ -1,19 +1,33 @@
 /*
  * Adapts Qt's NMEA source to looser receivers. parsePosInfoFromNmeaData takes the last sentence in
- * a line and supplies a checksum where the receiver sends none. It then mends the timestamp: dated
+ * a line and supplies a checksum where the receiver sends none. A GNS sentence, which Qt does not
+ * read, is rewritten by asGga as a GGA sentence. The timestamp is mended after that: dated
  * fills in a missing date, and goingOn keeps the times rising. goingOn records in ahead_ how far
  * each shifted time was pushed on, and asSaid subtracts that again from the position handed out.
  */
 #include "hosts/window/positions/NmeaReader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace wayfell {
 namespace {
 
 // Sentences of one instant may be told with times that lie a little apart.
 constexpr qint64 kSettling = 1000;  // milliseconds
+
+// The letters of a GNS mode, each at the index that is its fix quality in GGA: no fix, autonomous,
+// differential, precise, fixed RTK, float RTK, estimated, manual, simulated.
+constexpr std::string_view kModes = "NADPRFEMS";
+
+// Where fields stand in a GNS sentence, whose name is field 0.
+constexpr std::size_t kMode = 6;
+constexpr std::size_t kAltitude = 9;
+constexpr std::size_t kSeparation = 10;
+constexpr std::size_t kStation = 12;
 
 std::string checksumOf(const std::string& sentence) {
   unsigned sum = 0;
@@ -23,6 +37,17 @@
   // snprintf writes three characters and a terminating zero into the four; the zero is dropped.
   text.pop_back();
   return text;
+}
+
+// Whether the checksum that came with the sentence is right, in capitals or not.
+bool checksumFits(const std::string& sentence) {
+  const std::size_t end = sentence.find('*');
+  if (end == std::string::npos) return false;
+  std::string told = sentence.substr(end, 3);
+  for (char& character : told) {
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  }
+  return told == checksumOf(sentence.substr(0, end));
 }
 
 QDateTime utc(const QDate& date, const QTime& time) { return {date, time, Qt::UTC}; }
@@ -48,6 +73,47 @@
   return QTime(23, 59, 59, 500).addMSecs(static_cast<int>(fraction.toDouble() * 500));
 }
 
+// The fields before the checksum, the sentence's name with its '$' first.
+std::vector<std::string> fieldsOf(const std::string& sentence) {
+  std::vector<std::string> fields(1);
+  for (const char character : sentence.substr(0, sentence.find('*'))) {
+    if (character == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += character;
+    }
+  }
+  return fields;
+}
+
+// A GNS mode has a letter for each satellite system; the first one with a fix decides.
+std::string qualityOf(const std::string& mode) {
+  for (const char system : mode) {
+    const std::size_t quality = kModes.find(system);
+    if (quality != std::string_view::npos && quality > 0) return std::to_string(quality);
+  }
+  return "0";
+}
+
+// A GNS sentence as GGA; any other sentence as it is. A damaged GNS stays too, for the new checksum
+// would hide the damage, and so does one without a mode, which tells of satellites alone.
+std::string asGga(const std::string& sentence) {
+  std::vector<std::string> fields = fieldsOf(sentence);
+  if (fields[0].size() != 6 || fields[0].compare(3, 3, "GNS") != 0) return sentence;
+  if (fields.size() <= kStation || fields[kMode].empty() || !checksumFits(sentence)) {
+    return sentence;
+  }
+  fields[0].replace(3, 3, "GGA");
+  fields[kMode] = qualityOf(fields[kMode]);
+  // GGA names the unit of both heights, and has no navigational status at the end.
+  fields[kAltitude] += ",M";
+  fields[kSeparation] += ",M";
+  fields.resize(kStation + 1);
+  std::string gga = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) gga += ',' + fields[i];
+  return gga + checksumOf(gga) + "\r\n";
+}
+
 }  // namespace
 
 bool NmeaReader::parsePosInfoFromNmeaData(const char* data, int size, QGeoPositionInfo* position,
@@ -71,6 +137,8 @@
     sentence.erase(sentence.find_last_not_of("\r\n") + 1);
     sentence += checksumOf(sentence) + "\r\n";
   }
+  // Comes after the checksum is supplied, since asGga takes no GNS without a right one.
+  sentence = asGga(sentence);
   if (!QNmeaPositionInfoSource::parsePosInfoFromNmeaData(
           sentence.data(), static_cast<int>(sentence.size()), position, hasFix)) {
     return false;
